When a section's shape code matches no entry, or its outline has no extent, the offset and centroid marks still go into the list. They are then sized from empty bounds, so every mark collapses to a point, and the preview has nothing useful to show.

If the record holds extreme-fibre distances, size and place the marks on the box those distances describe, with the centroid square where the distances put the centroid. No outline should be drawn for that box. Sections whose outline has extent, and records without such distances, must keep today's marks.

AddMarks takes every measure it needs from one bounding box, b. For a section that is not tapered, b is out.GetBoundRect(), and an empty list gives four zeros there. Build calls AddMarks even when no shape code matched, so this case is an ordinary one, for example for a section entered by its properties with a code that the table does not hold.

With b all zeros, the size lambda returns 0. The half side in square is 0.03 times that size, and the arm of the display-centre cross is 0.2 times it, so both are 0 as well. The marks are in the list, but each one is a figure without any width or height. The offset code is lost too, because the three x candidates and the three y candidates are all 0, and codes 1 to 9 therefore all land on (0, 0).

The record usually knows more than that. T_SECT_STIFFNESS holds Cym and Cyp, the distances from the centroid to the extreme fibres at -y and +y, and Czp and Czm, the same distances upward and downward. Their sums are the width and height of the section, and the individual values say where the centroid sits inside that box. That is what the marks lack when there is no outline.

I considered giving the marks a fixed minimum size instead. That would make them visible, but the offset square would still sit at (0, 0) for all nine codes, and no constant suits both small and large sections. Adding a rectangle for the fibre box as a figure would also give the marks a scale, but the declared behaviour of Build is that an unmatched code adds no outline, and a rectangle could be mistaken for the real shape. So I use the box only for measuring.

The condition should be the extent of the outline and not the number of figures. A lipped channel whose bends do not fit is a polygon without vertices, and a matched shape with all sizes 0 has figures but no extent. Both leave the marks as collapsed as an empty list does. The fibre box therefore takes over when the larger side of the outline's bounds is not above 0 and the larger side of the fibre box is. If the record holds no distances either, the bounds remain as they are and the marks come out as they do today.

Take an unmatched section of type 3 with Cym 0.1, Cyp 0.2, Czp 0.15, Czm 0.25, offset code 6, Cent_Y 0.1 and Cent_Z 0.25. At present the offset square is the single point (0, 0), the centroid square is the single point (0.1, -0.25), and the cross has arms of 0. With the fibre box, b runs from (0, 0) to (0.3, 0.4). The offset square is centred on (0.3, 0.2), the centroid square on (0.1, 0.15), each with a half side of 0.012, and the cross has arms of 0.08. By contrast, an outline from (0, 0) to (100, 200) with code 6 gives an offset square centred on (100, 100) with a half side of 6, both now and afterwards.

For the centroid square on the fibre box I use Cym and Czm in place of Cent_Y and Cent_Z. The box is built from those distances, so they are the only values certain to agree with it, and a record could hold them while its design data is still 0. The display-centre cross keeps dDispCenterY and dDispCenterZ, which are a separate setting measured from the same edges. Negative distances count as 0, and so does NaN, because std::max(0.0, d) returns its first argument when the comparison is false.

Which Stiff to read follows the existing choice for Design: types 2 and 4 use the part, and all others use BaseA. The two records stand side by side in both places, so this is probably right for the stiffness as well, but it still has to be checked against the code that fills the record. I name the condition once and use it for both, so the two choices cannot drift apart.

Tapered sections need some care. They start from m_bndIEnd and switch to the whole outline in useWhole, before the first mark is added. If I take the whole bounds at the top of AddMarks, no mark is in the list yet, so the value is the same one that useWhole computes now, and the bWhole flag is no longer needed. When a tapered section has no outline at all, the fibre box must also replace m_bndIEnd, since that member describes the last tapered outline and may belong to an earlier record.

Tests should pin down the example above, including that the list holds just the three marks and no extra rectangle. They should also cover an unmatched code with all four distances 0, where the marks stay points, and a normal outline whose record also holds fibre distances, where the distances must have no effect. A tapered section with an outline should keep its offset position from m_bndIEnd and its mark size from the whole outline.

@@ -3,7 +3,8 @@
  * table-driven types it looks up the part's shape code in a null-terminated table of code and
  * function pairs, and each function appends one or more figures built by CCMSecShapes from the
  * size array. The figures gather in a local array, AddMarks appends the optional offset and
- * centroid marks sized from the outline's bounds, and only then does everything go into the
+ * centroid marks sized from the outline's bounds, or from the record's extreme-fibre distances
+ * when the outline has no extent, and only then does everything go into the
  * caller's list. m_pSect, stored by Build, is what AddMarks reads, so Build must have stored a
  * non-null section first.
  */
@@ -137,6 +138,22 @@
   out.Add(S::Cross(e[0], e[1], e[2], e[3], col));
 }
 
+// The larger side of a box; 0 for the bounds of an empty list.
+double Extent(const SCMBound2D& b) { return std::max(b.Width(), b.Height()); }
+
+// A distance from the centroid to an extreme fibre. Negative values and NaN count as 0: max
+// keeps its first argument when the comparison is false.
+double FibreDistance(double d) { return std::max(0.0, d); }
+
+// The box that the extreme-fibre distances describe, starting at (0, 0) as the shapes do.
+// Example: Cym 0.1, Cyp 0.2, Czp 0.15 and Czm 0.25 give a box 0.3 wide and 0.4 high.
+SCMBound2D FibreBox(const T_SECT_STIFFNESS& stiff) {
+  SCMBound2D b;
+  b.maxX = FibreDistance(stiff.Cym) + FibreDistance(stiff.Cyp);
+  b.maxY = FibreDistance(stiff.Czp) + FibreDistance(stiff.Czm);
+  return b;
+}
+
 }  // namespace
 
 // Both tables end with a null entry that BuildFromTable stops on. The regular table has "CC" and
@@ -192,7 +209,8 @@
     case 5: BuildTapered(out); break;
     default: return;
   }
-  // The marks are added even when no shape code matched.
+  // The marks are added even when no shape code matched; AddMarks then measures them on the
+  // record's extreme-fibre distances, if it holds any.
   AddMarks(out, bCentroid, bOffset);
   pList->Append(out);
 }
@@ -201,17 +219,25 @@
   const T_SECT_D& sect = *m_pSect;
   const T_SECT_SECTION_D& part = sect.Part1;
   const bool bTapered = sect.iType == 5;
-  // A tapered section starts from the bounds held in m_bndIEnd; the other types start from the
-  // whole outline.
-  SCMBound2D b = bTapered ? m_bndIEnd : out.GetBoundRect();
-  bool bWhole = !bTapered;  // b holds the bounds of the whole outline
+  // Types 2 and 4 take the stiffness and design data from the part itself, all other types from
+  // BaseA.
+  const bool bPartData = sect.iType == 2 || sect.iType == 4;
+  const T_SECT_STIFFNESS& stiff = bPartData ? part.Stiff : part.BaseA.Stiff;
+  // The bounds of the whole outline, taken before any mark joins the list.
+  SCMBound2D whole = out.GetBoundRect();
+  // The fibre box stands in for an outline without extent. A record without fibre distances
+  // keeps the empty bounds.
+  const SCMBound2D fibre = FibreBox(stiff);
+  const bool bFibre = !(Extent(whole) > 0) && Extent(fibre) > 0;
+  if (bFibre) whole = fibre;
+  // A tapered section starts from the bounds held in m_bndIEnd, unless the fibre box stands in;
+  // the other types start from the whole bounds.
+  SCMBound2D b = bTapered && !bFibre ? m_bndIEnd : whole;
   auto useWhole = [&]() {
-    // For a tapered section the mark positions taken before this call use the first bounds. Once
-    // called, b is the whole outline, without the marks added after it.
-    if (!bWhole) b = out.GetBoundRect();
-    bWhole = true;
+    // For a tapered section the mark positions taken before this call use the first bounds.
+    b = whole;
   };
-  auto size = [&]() { return std::max(b.Width(), b.Height()); };
+  auto size = [&]() { return Extent(b); };
   auto square = [&](double x, double y, SCMColors col) {
     // The square's half side is 3% of the larger extent. Example: a 200 by 100 outline gives a
     // half side of 6.
@@ -232,12 +258,13 @@
     square(x, y, S::kOffset);
   }
   if (bCentroid) {
-    // Types 2 and 4 take the design data from the part itself, all other types from BaseA.
-    const T_SECT_DESIGN& d =
-        (sect.iType == 2 || sect.iType == 4) ? part.Design : part.BaseA.Design;
+    const T_SECT_DESIGN& d = bPartData ? part.Design : part.BaseA.Design;
+    // In the fibre box the centroid lies where the distances that made the box put it.
+    const double dLeft = bFibre ? FibreDistance(stiff.Cym) : d.Cent_Y;
+    const double dBottom = bFibre ? FibreDistance(stiff.Czm) : d.Cent_Z;
     // The centroid is measured from the left edge and up from maxY, since y grows downward.
     // Example: minX -50, maxY 100, Cent_Y 50, Cent_Z 40 give (0, 60).
-    const double x = b.minX + d.Cent_Y, y = b.maxY - d.Cent_Z;
+    const double x = b.minX + dLeft, y = b.maxY - dBottom;
     useWhole();
     square(x, y, S::kCentroid);
     const double cx = b.minX + part.dDispCenterY, cy = b.maxY - part.dDispCenterZ;
